The hostile tray benchmark waits for the pane to list exactly the expected number of items, and that wait has no end. If the pane drops one of the items or lists one too many, the program spins forever and says nothing about which kind failed or how far it got. Such a run should end after a generous limit as a benchmark error that gives the listed, expected and asked counts. A run in which the pane never reads the tray's list should also end as an error, instead of being measured. Runs that succeed should report the same figures as now.

The benchmark measures how long the main thread stalls while the pane lists hostile items, and `longestStallMs` does that by turning the event loop until `done()` holds. The loop is a bare `while (!done())` around `processEvents`, and the only way out is `done()` returning true. The caller passes `section->icons().size() == listed`, which is an exact match on a count. If the pane settles on any other count, nothing in the loop notices.

That outcome is not far-fetched here, because the items exist to provoke faults in the reader. A regression that drops one item with a badly shaped value is exactly what someone would run this benchmark to find. At present it shows up as a process that keeps a core busy and prints no result for that kind. Suppose `listed` is 3 and the pane stops at 2 icons: `done()` gives false on every turn and the call never returns. With 4 icons it is the same, since 4 is not equal to 3 either.

I could loosen the condition to `>=`, but that would only cover the case of too many items, and it would accept a wrong list as a good measurement. The exact comparison is right; what is missing is a bound on the wait. So `longestStallMs` gets a second `QElapsedTimer` and returns an empty `std::optional<double>` once the limit has passed. I prefer that to a special number such as -1, because a number could slip into `std::max(worst, ...)` and vanish there without a trace.

The order of the checks in the loop matters. `done()` has to be tested before the time limit, because one turn of `processEvents` may itself be very slow, and a very slow turn is a legitimate result here. If a single turn takes 40 s and the list is complete afterwards, the function should still return roughly 40000 ms rather than give up. With `done()` in the loop condition and the expiry test in the body, it does. The existing `since` timer cannot serve for the limit, because every beat restarts it.

For the limit I take 30 s. Qt's default timeout for a D-Bus call is 25 s, so an item that only gets listed after its call has timed out still falls inside the limit. The bound applies to real time, which is what `QElapsedTimer` gives; the `VirtualClock` in the benchmark moves only when `advance` is called, so it is no use for this.

The caller then has to turn the empty result into something readable. With 3 items expected, 2 listed and 4 registered and asked, the new message reads "2 items listed instead of 3 within 30 s, 4 of 4 asked". The asked count comes from `tray.questions(items)`, and it separates a pane that never asks an item from one that drops its answer. That call blocks on the tray's thread, but by then the measuring is over, so it cannot distort a stall. The function returns right after `SkipWithError`, so no iteration time is set and no counters are written for a failed kind.

There is a related gap one step earlier. `test::turnUntil` waits for the first reading of the tray's list, and its result is ignored. It probably gives up after some time of its own, in which case the benchmark goes on to register items with a pane that has not read the list, and measures a different situation. Asking `tray.listReadings()` once more afterwards settles this without relying on what `turnUntil` returns. It happens before the `all` timer starts, so the measured time does not include it.

On a good run the stall value, the iteration time and the arguments to `std::max` and `std::min` are computed as before, apart from one cheap comparison per turn of the loop. To check the failure path, I would temporarily raise `listed` by one and confirm that each kind ends with the error after about 30 s and that the next kind still runs.

@@ -2,7 +2,8 @@
 // 2048×2048 picture (16 MiB), one with a 200,000-character title, fifty-odd items whose
 // values are of the wrong shape, and all of them together. What counts is the longest time
 // the main thread is kept from its other work (the gap between two turns of a 1 ms timer)
-// until every item is listed.
+// until every item is listed. A kind whose items are not listed in time ends with an error
+// that tells how many were.
 //
 // The tray and its items answer from a thread of their own, as other programs would.
 //   build/<preset>/bench/bench_tray_hostile
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kov;
 
@@ -203,10 +207,17 @@
     test::FakeTray* m_tray = nullptr;
 };
 
+// How long the items may take to be listed, all together. Longer than the 25 s after which
+// Qt gives up a D-Bus call, so an item listed only then still counts.
+constexpr qint64 listingLimitMs = 30000;
+
 // Turns the event loop until done() holds, and gives the longest time the main thread went
-// without turning its 1 ms timer meanwhile.
-double longestStallMs(const std::function<bool()>& done)
-{
+// without turning its 1 ms timer meanwhile; nothing when done() does not hold within
+// listingLimitMs.
+std::optional<double> longestStallMs(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer since;
     since.start();
     qint64 longest = 0;
@@ -218,8 +229,12 @@
         since.restart();
     });
     beat.start();
-    while (!done())
+    // done() is asked first: one very long turn that lists everything is a result.
+    while (!done()) {
+        if (waited.hasExpired(listingLimitMs))
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     longest = std::max(longest, since.nsecsElapsed());
     return double(longest) / 1e6;
 }
@@ -262,13 +277,28 @@
         window.show();
         time.advance(HiderSettings::listDelayOnShowMs);
         test::turnUntil([&] { return tray.listReadings() >= 1; });
+        if (tray.listReadings() < 1) {
+            state.SkipWithError("the pane did not read the tray's list");
+            return;
+        }
         QElapsedTimer all;
         all.start();
         tray.registerItems(items);
         // Nothing asks the tray's thread meanwhile: that would wait on it.
-        const double stall = longestStallMs([&] { return section->icons().size() == listed; });
+        const std::optional<double> stall = longestStallMs([&] { return section->icons().size() == listed; });
+        if (!stall) {
+            // The number asked tells a pane that never asks from one that drops an answer.
+            const QString error = QString("%1 items listed instead of %2 within %3 s, %4 of %5 asked")
+                                      .arg(section->icons().size())
+                                      .arg(listed)
+                                      .arg(listingLimitMs / 1000)
+                                      .arg(tray.questions(items))
+                                      .arg(items.size());
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
-        worst = std::max(worst, stall);
+        worst = std::max(worst, *stall);
         asked = std::min(asked, tray.questions(items));
     }
     state.counters["items"] = double(items.size());
